When the rotated frame is cut to the part of its window that lies inside the picture, the conversion from window pixels to frame pixels is written out separately for the horizontal and vertical axis. The two copies must agree in scale, rounding and clamping, and a slip in one would go unnoticed. State that rule once for both axes. The resulting cut must stay exactly the same.

When the window reaches past the picture, the present code works out six values: `sx` and `sy`, then `left`, `top`, `rightEdge` and `bottomEdge`. There are really only three formulas here, each written twice. The scale is the window size divided by the frame size. The near edge is divided by the scale, rounded down to an even number and kept at 0 or above. The far edge is divided by the scale, rounded up to an even number and kept within the frame size. The horizontal and vertical lines are interleaved, so checking that both axes follow the same rule means comparing expressions that differ only in a letter or two. Using `sx` where `sy` belongs would still compile.

I move the rule for one axis into a small function in the anonymous namespace. It takes the visible range relative to the window's start, the window size and the frame size, and returns the start and end of that range in frame pixels. `applyWindow` calls it once across and once down. I return a struct with `start` and `end` because the minimum-size check needs both edges, while the cut needs the start as it is and the end subtracted from the frame size. Returning the margins directly would make that check harder to read.

I leave the clipping to the picture where it is. `x0`, `y0`, `x1` and `y1` also fill the `visible` rectangle in picture coordinates, so moving them into the function would mean returning them as well. The requirement of at least 2 pixels on both axes also stays in `applyWindow`, since it decides about the two axes together.

Take a 1280x720 frame, a 1920x1080 picture and a window at x -100, y 0, sized 400x300. The horizontal scale is 0.3125, and the visible range runs from 100 to 400 in window pixels. Today `left` is 320 and `rightEdge` is 1280; the vertical edges are 0 and 720, so the cut is 320, 0, 0, 0. The new function gets the same range and sizes, and returns 320 to 1280 across and 0 to 720 down, which gives the same cut. With the window at x 1620 instead, the visible range is 0 to 300, the horizontal edges are 0 and 960, and both forms cut 320 pixels on the right.

The order of the divisions matters for exact equality, so I keep dividing by the scale first and then by 2, in double precision. The clamp at the far side has to stay too: for a frame 1281 pixels wide that is visible up to its right edge, rounding up gives 1282, and only the minimum brings it back to 1281. The end can therefore be odd, and the comment on the function should say so. A test should pin down windows that overhang each of the four sides, with different scales on the two axes so that swapped arguments show up, plus one frame with an odd size.

@@ -36,6 +36,23 @@
 }
 
 bool freeAngle(double degrees) { return degrees != 0.0 && !rightAngle(degrees); }
+
+// A stretch of a frame along one axis, in frame pixels; `end` is exclusive.
+struct FrameSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// What a frame of `frameSize`, drawn over a window of `windowSize`, shows
+// between the window's pixels `from` and `to`: widened to even edges, but
+// never past the frame's own end, which may be odd.
+FrameSpan frameSpan(int64_t from, int64_t to, int32_t windowSize, int32_t frameSize) {
+  // Window pixels per frame pixel.
+  const double scale = static_cast<double>(windowSize) / frameSize;
+  const int32_t start = 2 * static_cast<int32_t>(std::floor(from / scale / 2));
+  const int32_t end = 2 * static_cast<int32_t>(std::ceil(to / scale / 2));
+  return {std::max(0, start), std::min(frameSize, end)};
+}
 
 std::shared_ptr<std::atomic<bool>> wantedOf(const std::shared_ptr<BoxRoute>& route) {
   return {route, &route->wanted};
@@ -260,16 +277,10 @@
     const int64_t y1 = std::min<int64_t>(pictureHeight, bottom);
     const bool inside = x >= 0 && y >= 0 && right <= pictureWidth && bottom <= pictureHeight;
     if (!inside && x1 > x0 && y1 > y0) {
-      // Window pixels per frame pixel.
-      const double sx = static_cast<double>(rotationWindow->width) / width;
-      const double sy = static_cast<double>(rotationWindow->height) / height;
-      const int32_t left = std::max(0, 2 * static_cast<int32_t>(std::floor((x0 - x) / sx / 2)));
-      const int32_t top = std::max(0, 2 * static_cast<int32_t>(std::floor((y0 - y) / sy / 2)));
-      const int32_t rightEdge = std::min(width, 2 * static_cast<int32_t>(std::ceil((x1 - x) / sx / 2)));
-      const int32_t bottomEdge =
-          std::min(height, 2 * static_cast<int32_t>(std::ceil((y1 - y) / sy / 2)));
-      if (rightEdge - left >= 2 && bottomEdge - top >= 2) {
-        cut = {left, width - rightEdge, top, height - bottomEdge};
+      const FrameSpan across = frameSpan(x0 - x, x1 - x, rotationWindow->width, width);
+      const FrameSpan down = frameSpan(y0 - y, y1 - y, rotationWindow->height, height);
+      if (across.end - across.start >= 2 && down.end - down.start >= 2) {
+        cut = {across.start, width - across.end, down.start, height - down.end};
         visible = PixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                             static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
       }
